The pairing between the lists of a staged read and the figure's lists is spelled out twice, once to reserve room and once to append. If the two ever disagree, a lack of memory can strike halfway and leave the figure with part of a read. State that pairing in one place used by both steps, with the resulting figure and the order of its entities unchanged.

`stagedFigure::makeRoomIn` reserves space in `allBalls`, `allLinks`, `allTensions` and `virtualLinks` for what a read has staged, and `stagedFigure::appendTo` calls it and then inserts the staged lists into the same four vectors. Each function writes out the four pairs by hand. The two belong together: the inserts cannot run out of memory partway only because every destination has already been given its capacity. Today that depends on two blocks of four lines agreeing, and nothing in the code ties them to each other.

The pairs agree at present, so there is no wrong result to correct. The weakness is what happens when one block changes alone. If a further list were inserted in `appendTo` but forgotten in `makeRoomIn`, the code would compile and normally work, yet that insert could throw `std::bad_alloc` after the earlier lists had already grown. `committed` would still be false at that point, so the destructor would not return early and would delete balls that the figure's lists already name. A mistake of that kind is hard to notice in review, which is why I want the pairing to exist once.

I add a small function template, `forEachAddedList`, that calls a visitor with each staged list and the figure list it goes to. `makeRoomIn` passes a lambda that reserves, and `appendTo` passes one that inserts. The visitor has to be generic because the vectors hold three different pointer types, and this file already walks its field tables with generic lambdas in the same way. I considered folding the reserve into the append loop, but then a later reserve could fail after an earlier list had been extended, which is exactly what the two passes avoid. `makeRoomIn` also has to stay callable by itself, since the figure file code calls it on the figure as well as `appendTo`. I leave the destructor alone, because it frees the staged entities and has no figure to pair them with.

Take a figure with 3 balls and 1 link, and a read that staged 2 balls and 1 link. The present lines reserve 5 for `allBalls` and 2 for `allLinks`, then append the staged entries after the existing ones. The new lines compute the same sums, 3 + 2 and 1 + 1, and insert at the same ends. An empty staged list, such as `tensions` here, reserves the size the destination already has and inserts an empty range, as before. The order of the lists also stays balls, links, tensions, virtual links.

The helper takes the staged figure by const reference, so the const `makeRoomIn` can use it and `appendTo` can pass `*this` without a cast. It lives in the unnamed namespace, so no declaration changes. A test should stage at least one entity of each of the four types, append them to a figure that already has some, and check that every list holds the old entries followed by the new ones. It should also check that `makeRoomIn` alone leaves the sizes unchanged and gives each list enough capacity for the append.

@@ -536,6 +536,17 @@
     }
 }
 
+// visit(from, to) for every list of a read beside the figure's list it is
+// added to. Making room and adding both walk these pairs, so no list is
+// added to without room made for it first.
+template <typename Visit>
+void forEachAddedList(const stagedFigure& staged, figure& f, Visit visit) {
+    visit(staged.balls, f.allBalls);
+    visit(staged.links, f.allLinks);
+    visit(staged.tensions, f.allTensions);
+    visit(staged.virtualLinks, f.virtualLinks);
+}
+
 }  // namespace
 
 stagedFigure::~stagedFigure() {
@@ -547,18 +558,16 @@
 }
 
 void stagedFigure::makeRoomIn(figure& f) const {
-    f.allBalls.reserve(f.allBalls.size() + balls.size());
-    f.allLinks.reserve(f.allLinks.size() + links.size());
-    f.allTensions.reserve(f.allTensions.size() + tensions.size());
-    f.virtualLinks.reserve(f.virtualLinks.size() + virtualLinks.size());
+    forEachAddedList(*this, f, [](const auto& from, auto& to) {
+        to.reserve(to.size() + from.size());
+    });
 }
 
 void stagedFigure::appendTo(figure& f) {
     makeRoomIn(f);
-    f.allBalls.insert(f.allBalls.end(), balls.begin(), balls.end());
-    f.allLinks.insert(f.allLinks.end(), links.begin(), links.end());
-    f.allTensions.insert(f.allTensions.end(), tensions.begin(), tensions.end());
-    f.virtualLinks.insert(f.virtualLinks.end(), virtualLinks.begin(), virtualLinks.end());
+    forEachAddedList(*this, f, [](const auto& from, auto& to) {
+        to.insert(to.end(), from.begin(), from.end());
+    });
     committed = true;
 }
 
